An interstitial's course can hardly be shaped from the settings. A network can override `ads.loadSucceeds` but not `ads.loadSeconds`, two interstitial units cannot answer differently, a failed load always reports "no fill", and a headless run closes the ad as soon as a later frame comes. That makes slow loads, mixed fill and ads that stay on screen hard to play through.

Let `loadSeconds` be set per network, and both load settings per unit as `ads.interstitial.UNIT.NAME`. Add `failReason` and `showSeconds` (headless only), each for all interstitials or one unit. With none of these set, answers stay as they are.

The load behaviour comes from `AdBehaviour::fromSettings`, which treats its two values differently. It reads `loadSucceeds` first as `ads.loadSucceeds` and then as the network's own key, with the general value as the fallback. It reads `loadSeconds` once, from `ads.loadSeconds`, so every network that uses this function shares one delay. The video ads ask for their behaviour through the same function, so today a slow interstitial also means a slow video.

The interstitial adds limits of its own. `InterstitialAd::loadAd` asks for the behaviour of "interstitial" and never mentions its unit, so two units always get the same answer under the same settings. When the load fails, `onAdFailedToLoad` receives the literal "no fill". In a headless run, `show` posts the close with a delay of 0.0, so the ad goes away as soon as the queue runs a later frame. None of these three can be influenced from outside the code.

The existing override already shows the right pattern: read the wider key, then read the narrower key with the wider result as its fallback. I want to extend that pattern rather than invent a second one. A small helper, `readLoadSettings`, reads both load values under a given prefix and leaves a value alone when its key is absent. `AdBehaviour::fromSettings` then calls it with "ads" and with "ads." plus the network, which gives `loadSeconds` the same override that `loadSucceeds` has.

For a concrete case, take `ads.loadSeconds` at 0.5 and `ads.video.loadSeconds` at 2. Under the present lines the second key is never read, so "video" gets 0.5. Under the new lines the first call sets 0.5, the second replaces it with 2, and "interstitial" still gets 0.5 because it has no key of its own. The order in which the two values are read changes, but they do not depend on each other, so the result for `loadSucceeds` is the same as before.

The failure text and the time on screen belong to interstitials alone, because no other network reads them here. I could add them as fields of `AdBehaviour`, but that struct is declared in the header and shared with the video ads, and it would then carry values that mean nothing to them. A file-local `InterstitialBehaviour` that holds an `AdBehaviour` next to `failReason` and `showSeconds` keeps the header as it is and keeps the shared struct about loading.

`InterstitialBehaviour::fromSettings` starts from the network's behaviour and lays the unit's keys over it. Suppose `ads.interstitial.loadSucceeds` is true, `ads.interstitial.bonus.loadSucceeds` is false and `ads.interstitial.failReason` is "timeout". Today a load for the unit "bonus" succeeds, because the unit's key is ignored. With the new lines that load fails and `onAdFailedToLoad` gets "timeout", while a unit called "level" still loads. If neither `failReason` key is present, the text remains "no fill".

It matters when each setting is read. The comment in `loadAd` says that the outcome is fixed when the load is asked for, so a changed setting affects later loads only. The failure text is part of that outcome, so I capture it in the closure together with `ok` instead of reading it when the answer is delivered. The time on screen has nothing to do with loading, so `show` reads it at the moment the ad is shown. A run can therefore change `showSeconds` between a load and its show, and the new value counts.

Giving the headless close a real delay creates a problem that barely exists while the delay is 0.0. The posted callback simply calls `closeInterstitial` and does not know which ad it was meant for. With a longer delay, something else can close the ad first; the house-ad overlay, for instance, closes an interstitial through the same method. If another ad is then shown, the old callback arrives during the new showing and closes the wrong ad.

With `showSeconds` at 5, suppose ad A is shown at real time 10 and closed by hand at 11, and ad B is shown at 12. Without a guard, A's callback comes due at 15 and closes B after 3 seconds instead of 5. I therefore give each headless show a number from a counter, and the callback closes only if its own number is still the latest. If A is number 1 and B is number 2, A's callback finds `lastShow` at 2 and does nothing, and B's callback closes B once real time reaches 17.

I considered comparing the ad instead, since `show` already stores `m_self` in `m_showingAd`. That fails when the same ad object is loaded and shown a second time, because both showings hold the same pointer and the first callback would still cut the second one short. It would also need care when the owner has released the ad while it is on screen. A number per show avoids both cases. Keeping the counter as a function-local static is acceptable because one engine exists at a time, and a later engine that continues the count still gets a fresh number for each show.

If an ad is closed by hand and no other ad follows, its number is still the latest, so the callback does call `closeInterstitial`. That should be harmless, because the present code can already make such a late call; I still have to check that the method returns early when no ad is on screen. With the default of 0.0, two shows in the same frame lead to a single close by the second callback, where the first callback does it now. Both callbacks are posted in the same frame with the same delay, so the ad on screen should still close in the same frame.

With a window, `showSeconds` has no effect, because the read and the post both sit inside the headless branch and the close button decides there. A value of the wrong type is covered by the typed reads of `Settings`, which log it and return the fallback, and the fallback is the wider value. The file's opening comment should list the names and their order of precedence, since these keys are the only way to reach the feature.

Tests should pin the precedence first: a general, a network and a unit value for `loadSeconds`, checked with `pending` or by running frames before and after the delay. Next comes a failing unit beside a loading one, with the configured text and with "no fill" when none is set. For the close, a headless ad with `showSeconds` set should still be reported by `showingInterstitial` before the time is up and be gone afterwards. The last case is the overlap: show, close by hand, show the same ad again after another load, and check that the second showing lasts its full time.

@@ -3,6 +3,13 @@
  * CallbackQueue. An interstitial goes from creation through loadAd to show, which hands its unit
  * to the network as the ad on screen; closeInterstitial clears that and tells the ad. Callers own
  * the ads and banners: the network and the waiting answers hold only weak pointers.
+ *
+ * Settings shape the answers. Each is looked up under the names below from left to right, and the
+ * last one present counts:
+ *   loadSucceeds, loadSeconds   ads.NAME, ads.NETWORK.NAME, ads.interstitial.UNIT.NAME
+ *   failReason, showSeconds     ads.interstitial.NAME, ads.interstitial.UNIT.NAME
+ * NETWORK is "interstitial" or "video". failReason is the text that onAdFailedToLoad gets, and
+ * showSeconds is how long a headless run keeps an interstitial on screen before it closes itself.
  */
 #include "platform/services/AdNetwork.h"
 
@@ -15,6 +22,44 @@
 
 namespace hunt {
 
+namespace {
+
+/// Reads the load settings under `prefix` over what `b` holds; an absent key leaves its value.
+void readLoadSettings(const Settings& s, const std::string& prefix, AdBehaviour& b) {
+    b.loadSucceeds = s.getBool(prefix + ".loadSucceeds", b.loadSucceeds);
+    b.loadSeconds = s.getFloat(prefix + ".loadSeconds", float(b.loadSeconds));
+}
+
+/// How one interstitial unit answers: the load behaviour that other networks have too, and what
+/// only an interstitial needs.
+struct InterstitialBehaviour {
+    AdBehaviour load;
+    /// What onAdFailedToLoad is given.
+    std::string failReason = "no fill";
+    /// Real seconds on screen before the ad closes itself; used in headless runs only.
+    double showSeconds = 0.0;
+
+    static InterstitialBehaviour fromSettings(Engine& engine, const std::string& unit);
+};
+
+InterstitialBehaviour InterstitialBehaviour::fromSettings(Engine& engine, const std::string& unit) {
+    InterstitialBehaviour b;
+    b.load = AdBehaviour::fromSettings(engine, "interstitial");
+    if (Settings* s = engine.findService<Settings>()) {
+        const std::string allUnits = "ads.interstitial";
+        const std::string thisUnit = allUnits + "." + unit;
+        // b.load already holds the values for all interstitials, so only the unit's are missing.
+        readLoadSettings(*s, thisUnit, b.load);
+        for (const std::string& prefix : {allUnits, thisUnit}) {
+            b.failReason = s->getString(prefix + ".failReason", b.failReason);
+            b.showSeconds = s->getFloat(prefix + ".showSeconds", float(b.showSeconds));
+        }
+    }
+    return b;
+}
+
+}  // namespace
+
 void recordAd(const std::string& network, const std::string& action, const std::string& unit) {
     EventLog::instance().record("ad", {{"network", network}, {"action", action}, {"unit", unit}});
 }
@@ -22,11 +67,10 @@
 AdBehaviour AdBehaviour::fromSettings(Engine& engine, const std::string& network) {
     AdBehaviour b;
     if (Settings* s = engine.findService<Settings>()) {
-        b.loadSucceeds = s->getBool("ads.loadSucceeds", b.loadSucceeds);
-        // The general setting is the default for the network's own key: with ads.loadSucceeds
+        // The general settings are the defaults for the network's own keys: with ads.loadSucceeds
         // false and ads.video.loadSucceeds true, "video" gets true.
-        b.loadSucceeds = s->getBool("ads." + network + ".loadSucceeds", b.loadSucceeds);
-        b.loadSeconds = s->getFloat("ads.loadSeconds", float(b.loadSeconds));
+        readLoadSettings(*s, "ads", b);
+        readLoadSettings(*s, "ads." + network, b);
     }
     return b;
 }
@@ -80,10 +124,12 @@
     recordAd("interstitial", "load", m_unitId);
     // The outcome is fixed here, when the load is asked for, so a changed setting affects later
     // loads only.
-    AdBehaviour behaviour = AdBehaviour::fromSettings(m_engine, "interstitial");
+    const InterstitialBehaviour behaviour = InterstitialBehaviour::fromSettings(m_engine, m_unitId);
+    const AdBehaviour& load = behaviour.load;
     // The answer reaches the ad only while somebody still holds it.
     std::weak_ptr<InterstitialAd> weak = m_self;
-    m_engine.service<CallbackQueue>().post(behaviour.loadSeconds, [weak, ok = behaviour.loadSucceeds] {
+    m_engine.service<CallbackQueue>().post(load.loadSeconds, [weak, ok = load.loadSucceeds,
+                                                              reason = behaviour.failReason] {
         auto ad = weak.lock();
         // destroy may have been called while the answer waited; such an ad gets neither a log
         // entry nor a callback.
@@ -94,7 +140,7 @@
             if (ad->onAdLoaded) ad->onAdLoaded();
         } else {
             recordAd("interstitial", "failed", ad->m_unitId);
-            if (ad->onAdFailedToLoad) ad->onAdFailedToLoad("no fill");
+            if (ad->onAdFailedToLoad) ad->onAdFailedToLoad(reason);
         }
     });
 }
@@ -106,9 +152,18 @@
     AdNetwork& network = m_engine.service<AdNetwork>();
     network.m_showing = m_unitId;
     network.m_showingAd = m_self;
-    // Headless there is no close button: the ad closes itself in a later frame.
-    if (m_engine.headless())
-        m_engine.service<CallbackQueue>().post(0.0, [&network] { network.closeInterstitial(); });
+    // Headless there is no close button: the ad closes itself in a later frame, once its
+    // showSeconds are up.
+    if (m_engine.headless()) {
+        // Numbers the shows. The ad may be closed by other means while its own close still waits,
+        // and another show may follow; the old close must not cut that one short, not even when
+        // it is the same ad, loaded again.
+        static unsigned lastShow = 0;
+        const double seconds = InterstitialBehaviour::fromSettings(m_engine, m_unitId).showSeconds;
+        m_engine.service<CallbackQueue>().post(seconds, [&network, number = ++lastShow] {
+            if (number == lastShow) network.closeInterstitial();
+        });
+    }
 }
 
 void InterstitialAd::destroy() {
